When a player taps the boxes in the wrong order on level 85, the tapped box shakes and buzzes, but nothing shows which box should go instead. Someone who keeps tapping the bottom box, where the chicken is, gets the same refusal every time. A player who has taken one or two boxes off and then stops gets no help either.

After three out-of-turn taps, or about eight seconds without a tap once a box is off, point briefly at the box that comes off next. The hint should disappear when a box is taken, and the solution must stay the same.

The refusal path is `notYet`. It plays `CameraShake` on the tapped box, plays the low buzz at 0.35 and sends a `Failure` pulse. That says no clearly enough, but it carries no memory, so the tenth wrong tap gets exactly the same answer as the first. The prompt probably pulls people to the bottom box, because that is where the chicken is, so repeated refusals on the same box are the likely way to get stuck.

The second way to get stuck is to stop half way. The script has no per-frame work of its own among its fields and handlers, so a player who has pushed the top box off and then hesitates sees a still picture for as long as they wait. Both situations need the same piece of information, which is the box that is next, so I want one hint with two triggers.

The next box can already be derived. The arrays use index 0 for the bottom, 1 for the middle and 2 for the top, and `tapInt` is the number of boxes taken off. The next index is therefore `2 - tapInt`: 2 at the start, 1 after the top box, and 0 when the bottom one is left. I write the meaning of `tapInt` beside its declaration, because the hint now depends on it. No second record of the order is needed.

The first idea the code suggests is to make the next box hop, since each box already has a player. I decide against it. The box would then share one player between the shake, the hop and its own push or lift clip, and the push is an offset from wherever the box stands when it starts. A tap in mid-hop would launch the box from a displaced pose. A separate arrow leaves the boxes, their colliders and their bodies alone.

The arrow is drawn from three plain rectangles, in the same way as the cardboard box, so it needs no new picture and does not depend on a glyph being in the font. It has no collider, so it should not take a tap meant for a box beneath it. Its sorting order is 7, while the boxes use 3 to 5, so it draws over the stack.

The arrow consists of a holder and a child called `Arrow`. The script places the holder over a box, and the clip moves only the child, with absolute local positions. This matters when the hint is cut short: the child may stop part way through a bob, but the next run starts from a fixed key and not from where it stopped. An offset track on the holder itself would mix the script's placement with the animation.

The clip bobs the arrow for 1.5 seconds, rests its tip at the holder until 2.0 seconds, and then switches the holder off through an active track. The level already uses active tracks for hiding things, and the clip documentation describes a value under 0.5 as inactive. Showing the hint therefore means placing the holder, activating it and playing its default clip, in that order, because the player should be live before it is asked to play.

For the wrong-tap trigger I count misses since the last box came off and show the arrow from the third one on. One or two misses are ordinary exploration in a puzzle, and pointing at the answer at once would spoil it. Take a player who taps the bottom box three times at the start. Today that gives three shakes and three buzzes. With the hint, the first two taps behave identically, and the third also shows the arrow at `hintSpots[2]`, over the top box.

For the stall trigger I use `onFrame` with scaled frame time, and only when `tapInt` is above zero. Before that, a still player may simply be reading the prompt. Suppose the top box is off and nobody taps for eight seconds. Today nothing happens. With the hint, `stallTime` reaches 8, the index is 1, and the arrow points at the middle box. The clock returns to zero at that moment, so the hint comes back roughly every eight seconds while the player keeps waiting. The clock does not run while `levelInputBlocked()` is true, so time spent behind a blocking screen does not count.

A miss also sets the stall clock back to zero, because a player who is tapping has not stopped. If the arrow is already up when either trigger fires, `showHint` leaves it running, so rapid wrong taps do not make it jump back to the start of its bob. Once it has gone, the next miss brings it back, since the count is still at three or more.

The hint must never point at a box that has just been taken. `pushOff` therefore resets the count and the clock and hides the arrow before anything else, and `BoxClick` does the same as soon as the bottom box is accepted. After that, `useOnce` keeps `onFrame` from running the clock, so no arrow can appear over the solved scene.

For placement, each spot comes from the box's own local position once it is built. The tip rests half the drawn height, `kBox * 0.475f`, plus a gap of 0.2 above the centre, which is 0.9125 units with `kBox` at 1.5. The holder is a child of the stack, as the boxes are, so the coordinates agree without conversion. A small negative z puts it in front, the same direction the box details use.

The hint is silent on purpose. The buzz and the haptic pulse already answer the tap, and another sound on the third miss would blur that refusal. The order rules, the solve call and the clips played by the boxes keep their behaviour. Two comments do need correcting: the opening description says a wrong tap only wobbles, and the one over `wobbles` says such a tap counts nothing, while it now counts towards the hint.

A test should check that two misses leave the arrow inactive and a third activates it over the top box, and that taking the top box hides it at once and clears the count. It should also check that eight idle seconds before the first box show nothing, that the same wait after it points at the middle box, and that after both upper boxes are gone it points at the bottom one. One last case is to tap the bottom box while the arrow is showing and confirm that the level solves and the arrow is gone. What remains to be checked on screen is whether the red reads well against the barn wall.

@@ -1,6 +1,8 @@
 // Level 85: a chicken shut in under a stack of three boxes. The stack comes down only from the
 // top (Level16ScriptPart2): the top box tapped is pushed off, then the middle one, and the bottom
-// one tapped last lifts off the chicken, who flaps out. A box tapped out of turn only wobbles.
+// one tapped last lifts off the chicken, who flaps out. A box tapped out of turn wobbles and stays.
+// A player who keeps tapping out of turn, or who stops half way, is shown an arrow over the box
+// that comes off next.
 #include <array>
 #include <memory>
 #include <string>
@@ -35,6 +37,13 @@
 constexpr float kFloorTop = -2.3f;
 constexpr float kBox = 1.5f;
 
+// The hint arrow: when it shows, and how it sits over a box.
+const Color kHint = Color::rgb(214, 70, 52);
+constexpr int kMissesToHint = 3;       // taps out of turn before it shows
+constexpr float kStallToHint = 8.0f;   // seconds without a tap before it shows
+constexpr float kHintGap = 0.2f;       // between the box's top edge and the arrow's tip
+constexpr int kHintOrder = 7;          // over the boxes
+
 // The stack, taken down from the top: a tap on a box out of turn is not taken. The bottom box
 // frees the chicken.
 class Level16ScriptPart2 : public Component {
@@ -48,13 +57,27 @@
   Ref<AudioSource> audioSource;
   std::vector<ClipPtr> clip;  // 0: the chicken, 1: a box
   Ref<GameObject> checkmarkGO;
-  // A box tapped out of turn wobbles and buzzes low (it counts nothing).
+  // A box tapped out of turn wobbles and buzzes low (it counts only towards the hint).
   std::array<Ref<AnimationPlayer>, 3> wobbles{};  // 0: bottom, 1: middle, 2: top
   std::vector<ClipPtr> buzz;                      // 0: the low buzz
+  // The arrow over the box that comes off next (inactive until it is needed).
+  Ref<GameObject> hintGO;
+  Ref<AnimationPlayer> hintAnim;
+  std::array<Vec3, 3> hintSpots{};  // where its tip rests, over 0: bottom, 1: middle, 2: top
 
   // --- Code ---
-  int tapInt = 0;
+  int tapInt = 0;  // boxes pushed off so far (2: only the bottom one is left)
   bool useOnce = false, useOnce2 = false, useOnce3 = false;
+  int missInt = 0;      // taps out of turn since the last box came off
+  float stallTime = 0;  // seconds since the last tap on a box or the last hint
+
+  // A player who has taken a box off and then stops is shown the next one. Before the first box
+  // is off the clock stands still: the player may be reading the prompt.
+  void onFrame() override {
+    if (tapInt == 0 || useOnce || levelInputBlocked()) return;
+    stallTime += engine().deltaTime();
+    if (stallTime >= kStallToHint) showHint();
+  }
 
   // Bound to the top box.
   void BoxClick3() {
@@ -83,6 +106,7 @@
       return;
     }
     useOnce = true;
+    resetHint();
     refs::play(boxAnim);
     solveLevel(checkmarkGO);
     toolkit::playClip(audioSource.get(), clip, 0, 0.2f);
@@ -91,7 +115,22 @@
   }
 
  private:
+  // Points the arrow at the box that comes off next; an arrow already up is left to finish.
+  void showHint() {
+    stallTime = 0;
+    if (!hintGO || hintGO->activeSelf()) return;
+    hintGO->setLocalPosition(hintSpots[static_cast<std::size_t>(2 - tapInt)]);
+    hintGO->setActive(true);
+    refs::play(hintAnim);
+  }
+  // A box was taken: the arrow has nothing to say about it any more, and the counts start over.
+  void resetHint() {
+    missInt = 0;
+    stallTime = 0;
+    if (hintGO) hintGO->setActive(false);
+  }
   void pushOff(std::size_t i) {
+    resetHint();
     refs::play(anims[i]);
     toolkit::playClip(audioSource.get(), clip, 1, 0.2f);
     startSequence(ReleaseEnum(i), "ReleaseEnum");
@@ -100,6 +139,9 @@
     refs::play(wobbles[i], "CameraShake");
     toolkit::playClip(audioSource.get(), buzz, 0, 0.35f);
     toolkit::pulse(engine(), HapticKind::Failure);
+    stallTime = 0;
+    missInt += 1;
+    if (missInt >= kMissesToHint) showHint();
   }
   Sequence ReleaseEnum(std::size_t i) {
     co_await WaitSeconds{0.5f};
@@ -144,6 +186,30 @@
   return c;
 }
 
+// The hint arrow bobs down at the box three times, rests and is gone. The clip moves the "Arrow"
+// child to fixed heights, so an arrow cut short in mid-bob starts afresh the next time.
+std::shared_ptr<AnimationClip> pointClip() {
+  auto c = std::make_shared<AnimationClip>("PointDown");
+  c->localPosition(Axis::Y,
+                   Curve::smooth({{0, 0.3f}, {0.3f, 0}, {0.6f, 0.3f}, {0.9f, 0}, {1.2f, 0.3f}, {1.5f, 0}}),
+                   "Arrow");
+  c->active(Curve::step({{0, 1}, {2.0f, 0}}));
+  return c;
+}
+
+// The hint arrow, pointing down with its tip at the holder's own place: the script sets the holder
+// over a box, the clip moves the arrow inside it. It has no collider, so it takes no taps.
+Obj hintArrow(Obj& parent) {
+  Obj holder = parent.child("HintArrow");
+  Obj arrow = holder.child("Arrow");
+  arrow.child("Shaft").at(0, 0.36f, 0).rect(0.14f, 0.5f, kHint).order(kHintOrder);
+  arrow.child("HeadLeft").at(-0.13f, 0.13f, 0).turn(-45).rect(0.42f, 0.14f, kHint).order(kHintOrder);
+  arrow.child("HeadRight").at(0.13f, 0.13f, 0).turn(45).rect(0.42f, 0.14f, kHint).order(kHintOrder);
+  holder.clip(pointClip());
+  holder.inactive();
+  return holder;
+}
+
 // A cardboard box with its tape.
 Obj cardboard(Obj& parent, const std::string& name, float y, int order) {
   Obj b = parent.child(name).at(0, y, 0);
@@ -192,6 +258,11 @@
   // A cluck from inside the bottom box.
   root.child("Cluck").at(-1.25f, kFloorTop + 1.0f, 0.1f).text("cluck!", 0.32f, kCardDark).order(2);
 
+  // The arrow for a player who is stuck; each box below gives it a spot.
+  Obj hint = hintArrow(stack);
+  s.hintGO = hint;
+  s.hintAnim = hint.player();
+
   // The three boxes, bottom to top.
   const std::array<const char*, 3> names = {"BottomBox", "MiddleBox", "TopBox"};
   for (int i = 0; i < 3; ++i) {
@@ -199,6 +270,7 @@
     Obj box = cardboard(stack, names[k], bottomY + kBox * 0.95f * static_cast<float>(i), 3 + i);
     box.hitBox().anim("CameraShake");
     s.wobbles[k] = box.player();
+    s.hintSpots[k] = box->localPosition() + Vec3(0, kBox * 0.475f + kHintGap, -0.2f);
     if (i == 0) {
       box.clip(liftClip());
       s.boxAnim = box.player();
